On the ELEC DC page, DC APU gets a green feed line only while the APU transformer-rectifier delivers. Without that output the bus looks dead, even when the APU BAT box beside it shows a healthy voltage, so the crew cannot tell what supplies it. Please show the APU battery feeding DC APU when the APU transformer-rectifier has no output and the battery has voltage, on the ground and in flight alike. It should look like a battery feed, as the ground feed into DC BAT does. The existing feeds and the battery boxes should look as they do now.

The page draws one feed into DC APU: when `apuTr` is above 0, a green line runs up the `kApuTr` column from 640 to `kTieY`. There is no other branch, so with `apuTr` at 0 nothing leads to the bus. The battery block that follows depends on `tr1Fed`, `tr2Fed` and `essFed`, and it serves only DC ESS and DC BAT. The APU battery appears solely as a box with its voltage, and nothing connects it to the bus it stands beside.

The missing case is therefore an alternative to the APU transformer-rectifier, and an `else if` on the existing test is the natural place for it. The condition is `In().apuBatteryVoltage > 0.0f`, the same input that the APU BAT box prints. That way the line and the box cannot contradict each other: a box reading 0 volts never has a feed leaving it. I prefer a plain check above zero to a minimum useful voltage, because nothing in this code defines such a limit and I would have to make one up.

I don't want to put this inside the block for the two main batteries. That block runs only when none of the three main transformer-rectifiers delivers, whereas DC APU can lose its own supply while TR 1 is working normally. Its upward feed also depends on `SimData::IsOnGround()`, and that restriction makes no sense for a bus whose only other source on this page is the APU transformer-rectifier. The new branch should also leave the three flags alone, since the APU battery supplies none of the buses they describe.

For the geometry, the boxes start 60 to the left of their centres, so the APU BAT box at 706.665 has its centre at 766.665. DC APU is already entered at x 900 by the transformer-rectifier's line. I could draw an arrow straight up from the battery, but whether the bus label reaches that far left depends on its text width, which I would have to check. Going across to x 900 uses an entry point that the page already relies on. The route leaves the box top at 230, crosses at 205, and then rises to 180 with an arrowhead.

That last piece is exactly what the ground feed into DC BAT draws: a line up to 180 and an arrowhead of size 30. Sharing it through a small local lambda that takes the column and the starting height keeps the two battery feeds looking alike. The ground loop then calls it with 230 for its two columns and draws the same lines and arrowheads as before. The arrowhead also separates the battery feed from the transformer-rectifier's plain line, which runs on to 120.

Take an APU battery at 25 volts with `apuTr` at 0. At present the box shows 25 volts and no line goes to DC APU. With the new branch, green lines run from (766.665, 230) to (766.665, 205), then to (900, 205), then up to (900, 180), where the arrowhead sits. If `apuTr` is 28 with the same battery, both versions draw the single line from (900, 640) to (900, 120), because the transformer-rectifier is tested first. With both values at 0, neither version draws a feed.

The box top and the left edge of the APU BAT box now matter to the route as well as to the boxes, so they should be named constants used in both places. Otherwise moving the box could leave the line starting in empty space. The three battery boxes keep their positions, and their current stays at 0, as the comment above them already says. The file's opening comment speaks of batteries in general taking over only when the three main sources fail, which would no longer hold, so it has to name BAT 1 and BAT 2 and describe DC APU separately.

A test should give the display inputs with a positive APU battery voltage and no APU supply, and look for green at the crossing, for example near (830, 205). It should find the same result on the ground and airborne, and with TR 1 fed. Two further cases should find no crossing: a battery at 0 volts, and a live APU transformer-rectifier with a charged battery. The ground feeds into DC BAT deserve a check too, since they now go through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Draws the DC schematic by deriving each transformer-rectifier's output from the powered state of
  * its AC bus, then routing green lines to the DC buses. The routing runs in a fixed order, ESS TR,
- * TR 1, TR 2, since each later step checks what the earlier ones have fed. Batteries take over
- * only when none of those three delivers.
+ * TR 1, TR 2, since each later step checks what the earlier ones have fed. BAT 1 and BAT 2 take
+ * over only when none of those three delivers. DC APU stands apart from that order: the APU TR
+ * feeds it, or the APU battery while the APU TR has no output.
  */
 #include "ecam/ElecDcPage.h"
 
@@ -16,6 +17,13 @@
 // Centres of the four columns. The boxes start 60 to the left, for example 100 - 60 = 40 for TR 1.
 constexpr float kDc1 = 100.0f, kEss = 366.66f, kDc2 = 633.33f, kApuTr = 900.0f;
 constexpr float kTieY = 120.0f;
+// The top edge of the battery boxes, and the height at which a battery's upward feed ends in its
+// arrowhead.
+constexpr float kBatteryTop = 230.0f, kBatteryFeedEnd = 180.0f;
+// The APU BAT box: its left edge and its centre.
+constexpr float kApuBatLeft = 706.665f, kApuBat = kApuBatLeft + 60.0f;
+// Where the APU battery's feed crosses to the APU TR column, between the box and the arrowhead.
+constexpr float kApuBranchY = 205.0f;
 // A fed transformer-rectifier's output.
 constexpr float kTrVolts = 28.0f, kTrAmps = 50.0f;
 
@@ -80,8 +88,22 @@
             Line(G, kDc1, kTieY, kDc1, 470.0f);
         }
     }
-    if (apuTr > 0.0f) Line(G, kApuTr, 640.0f, kApuTr, kTieY);
-    // The APU transformer-rectifier feeds only DC APU.
+    // The last piece of a battery's feed into the bus above: a line up and its arrowhead.
+    const auto batteryFeedUp = [this](float x, float startY) {
+        Line(G, x, startY, x, kBatteryFeedEnd);
+        sd_.DrawUpArrowhead(Pen(G), PointF{x, kBatteryFeedEnd}, 30.0f, false);
+    };
+    // The APU transformer-rectifier and the APU battery feed only DC APU, so neither counts as a
+    // source for the main batteries' check below.
+    if (apuTr > 0.0f) {
+        Line(G, kApuTr, 640.0f, kApuTr, kTieY);
+    } else if (In().apuBatteryVoltage > 0.0f) {
+        // Up from the battery, across to the APU TR column and into DC APU, on the ground and in
+        // flight.
+        Line(G, kApuBat, kBatteryTop, kApuBat, kApuBranchY);
+        Line(G, kApuBat, kApuBranchY, kApuTr, kApuBranchY);
+        batteryFeedUp(kApuTr, kApuBranchY);
+    }
     if (!tr1Fed && !tr2Fed && !essFed) {
         // One line under each battery down to DC ESS; the negative size turns the arrowhead
         // downwards.
@@ -91,17 +113,14 @@
         }
         // On the ground the batteries also feed upwards into DC BAT.
         if (SimData::IsOnGround())
-            for (float x : {263.33f, 469.995f}) {
-                Line(G, x, 230.0f, x, 180.0f);
-                sd_.DrawUpArrowhead(Pen(G), PointF{x, 180.0f}, 30.0f, false);
-            }
+            for (float x : {263.33f, 469.995f}) batteryFeedUp(x, kBatteryTop);
     }
 
     // Battery voltages come straight from the inputs, while their current is shown as 0 even when
     // they feed a bus.
-    sd_.DrawVoltAmpBox(PointF{173.33f, 230.0f}, L"BAT 1", In().batteryVoltage[0], 0.0f);
-    sd_.DrawVoltAmpBox(PointF{439.995f, 230.0f}, L"BAT 2", In().batteryVoltage[1], 0.0f);
-    sd_.DrawVoltAmpBox(PointF{706.665f, 230.0f}, L"APU BAT", In().apuBatteryVoltage, 0.0f);
+    sd_.DrawVoltAmpBox(PointF{173.33f, kBatteryTop}, L"BAT 1", In().batteryVoltage[0], 0.0f);
+    sd_.DrawVoltAmpBox(PointF{439.995f, kBatteryTop}, L"BAT 2", In().batteryVoltage[1], 0.0f);
+    sd_.DrawVoltAmpBox(PointF{kApuBatLeft, kBatteryTop}, L"APU BAT", In().apuBatteryVoltage, 0.0f);
 
     // Last, so that their grey boxes cover the line ends beneath them.
     sd_.DrawBusLabel(PointF{kDc1, 460.0f}, L"  DC 1 .");
